A save of a name file should not count as done until the disk has taken it. Today writeFileAtomically checks that its bytes were written and flushed to the system, then replaces the earlier file. If the disk turns out to be full or failing only when the system writes those bytes out, nobody is told, and the good earlier file may already be gone. Such a failure should surface as a numbered error while the earlier file is still in place. The replacement itself should also be pushed to disk where possible, without failing a completed save. File systems that cannot sync must keep working.

The write path in writeFileAtomically opens a QSaveFile, writes the bytes, calls flush(), checks file.error(), and then calls commit(). The comment above the write already records one distrust of commit(): in Qt 6.4 it does not fail when its final flush does. That is why the bytes are flushed and checked beforehand. The same reasoning stops one step short, though, because flush() only hands Qt's buffer to the kernel.

After a successful flush() the data may exist only in the page cache. A file system that allocates blocks late, or one that sits on a network, can discover a full disk or a write error when it writes those pages out. The usual way to learn of this is fsync(2), whose result nothing in this function asks for. Qt may well sync inside commit(), but the existing comment gives me little reason to expect a failure there to be reported, so I treat commit() as silent on this point.

The consequence matters because commit() is also the step that puts the new file in place of the old one. writeNameFile relies on this function for every name file, and the promise made to callers is that a failure, a full disk included, leaves the earlier file as it was. That promise holds for errors seen by write() and flush(), but not for errors that arrive later. The check therefore has to happen between the flush and the commit, while throwing still discards only the temporary file.

QSaveFile inherits handle() from QFileDevice, so the descriptor of the temporary file is available while the file is open. I can sync exactly that descriptor and leave the rest of QSaveFile's work alone. The alternative is to replace QSaveFile with a hand-made temporary file, fsync and rename, but then permissions, symbolic links and cleanup would all become this file's concern. Reopening the path after commit() and syncing then would be simpler still, but it would report the error after the earlier file is gone.

I put the system call in a helper, syncToDisk, which returns 0 or an error number. It repeats the call on EINTR, as the existing open loop does. Returning a number instead of throwing matters because there are two users with different needs: the new file's bytes must reach the disk or the save fails, whereas the folder is only a best effort.

Some file systems have no sync operation at all and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop saves that work today, so the helper reports them as 0. I accept that the guarantee is weaker there, since there is nothing further to ask of such a file system. Any other error number is passed on.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; fcntl with F_FULLFSYNC does that. I use it where the macro is defined and fall back to fsync when the file system does not offer it. I count ENOTTY among the "not offered" answers as well, because it is a conventional reply to an unsupported control request. Where the macro is absent, only the fsync loop is compiled.

Next comes the error the user sees. errnoError is mainly about paths, and an unusual number such as a network timeout would probably come out of it as a path access error, which is misleading when the path was fine and the storage was not. A small syncError, placed after saveOpenError, keeps DiskFull for ENOSPC and EDQUOT and calls everything else DeviceIoError, with the system's own description in the text. This follows the precedent of saveOpenError, which also interprets one stage of a save separately.

Take names.txt with an earlier version in place, and suppose the kernel accepts the new bytes but fsync would answer ENOSPC. Under the present code write() and flush() succeed, file.error() is NoError, and commit() is called with the problem undetected. With the sync in between, syncToDisk returns ENOSPC, the function throws DiskFull with names.txt as its detail, and commit() is never reached. If the answer is EIO instead, the error is DeviceIoError and its detail reads "names.txt (the disk did not confirm it: Input/output error)", the last words being what a typical C library in English says.

There is a second half to durability. The rename that commit() performs is a change to the folder, not to the file, so syncing the file does not cover it. After a power cut the old entry could still be there, or a brand-new file could be missing. After a successful commit() I therefore sync the folder as well. The path may be a symbolic link, in which case QSaveFile replaces the file that the link leads to, so the folder to sync is the one canonicalPath() gives once the new file exists.

That folder sync must not throw. By then the new file is in place, so reporting a failure would contradict the promise that a failed save leaves the earlier file alone. It can also fail for harmless reasons: a folder with mode 0300 lets its owner create and rename files but cannot be opened for reading. In that case the open returns -1 and the save still returns normally, just as it would today.

Opening a folder without throwing needs a small change to openForReading, which turns every failed open into an exception. I split its loop out as tryOpenForReading, which returns -1 with errno set, and let openForReading keep its empty-path check and its throw. The flags and their order of evaluation stay the same for existing readers. Descriptor already ignores negative values in its destructor, so it only needs an isOpen() query and a comment that mentions the failed open.

The cost is time: a save now waits for the disk. Name files are bounded by kMaxTextFileBytes and are probably saved at a person's request, so I consider that acceptable, and if commit() syncs again there should be little left for it to write. Making the sync optional would need a parameter in the public declaration, and I see no caller that would want a save it cannot rely on.

Tests can pin down the ordinary outcomes directly: a new file, a replaced file, and a target reached through a symbolic link should all hold exactly the bytes given, and the link should remain a link. A folder with mode 0300 should still accept a save when the test does not run as root. The failing sync needs an interposed fsync or a faulty block device, and there the test should check the error number, that the earlier contents are unchanged, and that no temporary file is left behind. An interposed EINVAL should let the save succeed.

@@ -1,4 +1,5 @@
-// File access on POSIX systems: open(2) without blocking, fstat, and QSaveFile for the replace.
+// File access on POSIX systems: open(2) without blocking, fstat, QSaveFile for the replace, and fsync
+// so that a save is on the disk before it takes the place of the earlier file.
 #include "namefile/file_access.h"
 
 #include <QDir>
@@ -81,7 +82,16 @@
   return errnoError(error, path);
 }
 
-// Closes the descriptor it was given, unless it is standard input.
+// Why the disk did not take the new bytes. Want of space keeps its own number; anything else is the
+// fault of the device or of the network behind it, not of the path, and the system's word says which.
+WyrdlingError syncError(int error, const QString& path) {
+  if (error == ENOSPC || error == EDQUOT) return WyrdlingError(ErrorNumber::DiskFull, shown(path));
+  return WyrdlingError(ErrorNumber::DeviceIoError,
+                       QStringLiteral("%1 (the disk did not confirm it: %2)")
+                           .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Closes the descriptor it was given, unless it is standard input or the -1 of an open that failed.
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -90,18 +100,25 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
 private:
   int fd_;
 };
 
-int openForReading(const QString& path, int extraFlags) {
-  if (path.isEmpty()) throw WyrdlingError(ErrorNumber::BadFileName);
+// The descriptor, or -1 with the reason in errno.
+int tryOpenForReading(const QString& path, int extraFlags) {
   int fd;
   do {
     fd = ::open(localBytesOfPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int openForReading(const QString& path, int extraFlags) {
+  if (path.isEmpty()) throw WyrdlingError(ErrorNumber::BadFileName);
+  const int fd = tryOpenForReading(path, extraFlags);
   if (fd < 0) throw errnoError(errno, path);
   return fd;
 }
@@ -135,6 +152,39 @@
   return bytes;
 }
 
+// Whether the error says only that the file system offers no such operation, not that bytes were lost.
+bool meansSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk has taken what was written to the descriptor. Returns the error number, or 0
+// when all is well and also where the file system cannot be asked.
+int syncToDisk(int fd) {
+  int error;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that too, where it is offered.
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (error == EINTR);
+  if (!meansSyncUnsupported(error)) return error;
+#endif
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return meansSyncUnsupported(error) ? 0 : error;
+}
+
+// Asks the disk to keep a finished rename, which is a change to the folder and not to the file. The
+// new file is in place by now, so a failure here is no failed save and is passed over; a folder that
+// its user may write but not read cannot even be opened for this.
+void syncFolderOf(const QString& path) {
+  // Through a symbolic link the file was replaced where the link leads, so that folder is meant.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;
+  const Descriptor opened(tryOpenForReading(folder, O_DIRECTORY));
+  if (opened.isOpen()) syncToDisk(opened.get());
+}
+
 }  // namespace
 
 QByteArray readWholeFile(const QString& path) {
@@ -172,11 +222,14 @@
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) throw saveOpenError(errno, path);
   // commit() in Qt 6.4 does not fail when its final flush does, so every byte is flushed and checked
-  // here first; the temporary file goes with the QSaveFile when this throws.
+  // here first. Then the disk is waited for, because a file system that writes late tells of a full or
+  // failing disk only then. The temporary file goes with the QSaveFile when this throws.
   errno = 0;
   if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
     throw errnoError(errno == 0 ? EIO : errno, path);
   }
+  if (const int error = syncToDisk(file.handle()); error != 0) throw syncError(error, path);
   errno = 0;
   if (!file.commit()) throw errnoError(errno == 0 ? EIO : errno, path);
-}
+  syncFolderOf(path);
+}
